When a quoted text in a scenario line is malformed, the error from `unquote` states the rule but not the likely slip. A text opened with a single quote, a backquote, or a typographic or angle quote gets the general "expected a text in double quotes" message. A typographic or angle double quote used as the closing one, or a final backslash that escapes the closing quote, yields just "missing closing quote". An unescaped quote inside the text yields just "expected a blank". The messages should also name these slips, so that authors can correct the line directly. Today's wording should stay as the beginning of each message, and accepted texts should read as before.

`unquote` has three failure branches, and each writes one fixed explanation into `*error`. The first fires when the word is shorter than two characters or does not begin with a plain double quote. The second fires when the scan reaches the end of the word without finding a closing quote. The third fires when something follows the closing quote. All three messages are correct, but they describe the rule that was broken and not the character that broke it.

The gap matters most when the author believes the line already follows the rule. Text pasted from a word processor or a chat window often carries typographic quotes, which look nearly the same as plain ones in many fonts. Being told to use double quotes is little help to someone who sees double quotes on the screen. The scenario parsers pass `unquote` their own words together with their own error string, so what is written here is probably what the author ends up reading.

The second slip is a text that is meant to end in a backslash. Take the word `"C:\temp\"`. The final `\"` is read as an escaped quote, so no closing quote is left, and the present message is `missing closing quote in "C:\temp\"`. The author sees a quote right at the end of the echoed word. With the change, the same message continues with `; \" is a quote inside the text, write \\" to end it with a backslash`, which gives both the cause and the remedy.

The third slip is a quote inside the text that was not escaped. For `"say "hi""` the second quote closes the text, so today the message is `unexpected 'hi""' after the closing quote, expected a blank`. Adding a blank is not what this author needs. The new message adds `, or \" for a quote inside the text`. I add this only when the remainder contains another plain quote, because something like `"abc"def` gives no sign that an inner quote was intended, and the advice about a blank is the better guess there.

I could make the parser more tolerant and accept typographic quotes as delimiters, but I decide against that. Those characters can be legitimate bytes of console text, and a lenient reader would make it ambiguous where a text ends. Keeping the grammar strict and improving the explanation gives the author the same help without changing which scenario files are valid. The success path therefore stays as it is, and only the strings assigned in the failure branches grow.

The opening characters go into a small table, `kQuoteLookalikes`, holding the UTF-8 bytes, a name for the message and a flag. The name is ASCII, for example `the typographic quote U+201C`, because printing the character itself would show the author the same confusing glyph again. For `'Created'` the result is today's sentence followed by `; it starts with a single quote instead`. A word such as `Created`, with no quote at all, matches no table entry and gets the message it gets today.

The flag `is_double` is there for the closing side. At the start of a word, an apostrophe or backquote is strong evidence of a wrong delimiter. Inside an unclosed text it is not, since `"don't panic` contains an ordinary apostrophe and blaming it would mislead. So the search for a mistaken closing quote considers just the typographic and angle double quotes. The single typographic quotes are excluded for the same reason, because U+2019 is commonly used as an apostrophe.

An unclosed word can show both slips, so the order of the checks matters. `closing_hint` finds the last plain quote and looks for a double look-alike after it. If there is one, it is the later character and the more likely attempt at closing, so it is the one named. Otherwise, if the last plain quote is not the opening one at index 0, it must have been consumed as an escape, and the backslash hint applies. That conclusion rests on the scan stepping over escapes through `read_escape`, and on the branch being reached when no unescaped quote was found.

The helper relies on the word beginning with a plain quote, so that `rfind` always finds something. The first branch has already returned for any other word, which makes this safe. The shortest inputs also deserve a thought. An empty word matches no look-alike, because an empty prefix never equals a non-empty entry. A lone `"` still ends up in the first branch and keeps its present message. For an unclosed word such as `"abc`, the last quote is at index 0 and nothing suspicious follows it, so no hint is added.

`last_double_lookalike` walks backwards over byte positions and tests the table at each one. That is a handful of short comparisons per byte, on a path that runs just when a text has already been rejected, so a cleverer search is not worth having. Testing at every byte is also safe for UTF-8, since each double look-alike begins with a lead byte and cannot match in the middle of another well-formed character.

The hints are appended and never replace anything, so a check that looks for today's wording inside a message keeps holding. A check that compares the complete message for one of these particular slips would notice the longer text, and I still have to look for such comparisons. The function's contract, a missing result plus a reason in `*error`, stays the same, so callers need no adjustment.

Tests should pin one message per slip: a word opened with U+201C, one opened with a single quote, a text closed with U+201D, `"C:\temp\"`, and `"say "hi""`. They should also pin the quiet cases, namely `Created`, `"abc`, `"don't panic` and `"abc"def`, whose messages must end where they end today. Finally, a correctly quoted text containing typographic quotes should still be accepted with its bytes intact, since that is what separates a better explanation from a change to the grammar.

@@ -2,6 +2,25 @@
 
 namespace potlamp::sim {
 namespace {
+
+// A character that people or their editors put where a plain double quote has to stand.
+struct QuoteLookalike {
+  std::string_view bytes;  // in UTF-8
+  std::string_view name;   // for messages; ASCII, as the character itself looks too much like a quote
+  bool is_double;          // may be meant as a closing quote; an apostrophe is usually just text
+};
+
+constexpr QuoteLookalike kQuoteLookalikes[] = {
+    {"'", "a single quote", false},
+    {"`", "a backquote", false},
+    {"\xe2\x80\x98", "the typographic quote U+2018", false},
+    {"\xe2\x80\x99", "the typographic quote U+2019", false},
+    {"\xe2\x80\x9c", "the typographic quote U+201C", true},
+    {"\xe2\x80\x9d", "the typographic quote U+201D", true},
+    {"\xe2\x80\x9e", "the typographic quote U+201E", true},
+    {"\xc2\xab", "the angle quote U+00AB", true},
+    {"\xc2\xbb", "the angle quote U+00BB", true},
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -19,6 +38,23 @@
   out += "\\x";
   out += kHex[byte >> 4];
   out += kHex[byte & 15];
+}
+
+// The look-alike that `text` starts with; null when it starts with none.
+const QuoteLookalike *lookalike_at_start(std::string_view text) {
+  for (const QuoteLookalike &lookalike : kQuoteLookalikes) {
+    if (text.substr(0, lookalike.bytes.size()) == lookalike.bytes) return &lookalike;
+  }
+  return nullptr;
+}
+
+// The last look-alike of a double quote anywhere in `text`; null when there is none.
+const QuoteLookalike *last_double_lookalike(std::string_view text) {
+  for (std::size_t i = text.size(); i > 0; --i) {
+    const QuoteLookalike *found = lookalike_at_start(text.substr(i - 1));
+    if (found != nullptr && found->is_double) return found;
+  }
+  return nullptr;
 }
 
 // Reads the byte or escape at text[i] into `out`; returns the index after it.
@@ -45,6 +81,32 @@
   return i + 1;
 }
 
+// The hints below end unquote()'s messages when the word shows a likely slip; empty otherwise.
+
+// For a `word` that does not start with a plain double quote.
+std::string opening_hint(std::string_view word) {
+  const QuoteLookalike *found = lookalike_at_start(word);
+  if (found == nullptr) return "";
+  return "; it starts with " + std::string(found->name) + " instead";
+}
+
+// For a `word` that starts with a plain double quote but has no closing one: any later plain
+// quote in it is an escaped one.
+std::string closing_hint(std::string_view word) {
+  const std::size_t last_quote = word.rfind('"');
+  const QuoteLookalike *found = last_double_lookalike(word.substr(last_quote + 1));
+  if (found != nullptr) return "; " + std::string(found->name) + " does not close a text";
+  if (last_quote > 0) return R"(; \" is a quote inside the text, write \\" to end it with a backslash)";
+  return "";
+}
+
+// For the `rest` after the closing quote: with one more quote in it, the closing one was probably
+// meant as part of the text.
+std::string inner_quote_hint(std::string_view rest) {
+  if (rest.find('"') == std::string_view::npos) return "";
+  return R"(, or \" for a quote inside the text)";
+}
+
 }  // namespace
 
 std::string unescape(std::string_view text) {
@@ -55,7 +117,7 @@
 
 std::optional<std::string> unquote(std::string_view word, std::string *error) {
   if (word.size() < 2 || word.front() != '"') {
-    *error = "expected a text in double quotes, e.g. \"Semaphore Created\"";
+    *error = "expected a text in double quotes, e.g. \"Semaphore Created\"" + opening_hint(word);
     return std::nullopt;
   }
   std::string text;
@@ -68,11 +130,13 @@
     i = read_escape(word, i, text);
   }
   if (i >= word.size()) {
-    *error = "missing closing quote in " + std::string(word);
+    *error = "missing closing quote in " + std::string(word) + closing_hint(word);
     return std::nullopt;
   }
   if (i + 1 != word.size()) {
-    *error = "unexpected '" + std::string(word.substr(i + 1)) + "' after the closing quote, expected a blank";
+    const std::string_view rest = word.substr(i + 1);
+    *error = "unexpected '" + std::string(rest) + "' after the closing quote, expected a blank" +
+             inner_quote_hint(rest);
     return std::nullopt;
   }
   return text;
